When a check aborts one of the interpreter tests that compare plain and fast lines, the plain setting stays on for the tests after it, which then silently run the wrong form. The setting should end with the test's round, however that round ends.

Both ParamHoldersAfterAWorkersEnd and ExpectBothFormsRefuseTheGoneHolder loop over plain = 0 and plain = 1. Each round calls UsePlainItems(plain == 1), loads and starts a host, and calls UsePlainItems(false) as its last statement. In between stand ASSERT_TRUE checks on host.Load and host.Start. A failed ASSERT returns from the function at once, so the reset at the end of the round is skipped. UsePlainItems is called on the class, not on a host, so the setting outlives the host that the round made.

Take plain = 1 with host.Load answering false. Today the ASSERT returns while the setting is still true, and a later test in the same process that does not set it itself probably builds its lines plain. That test could then pass without exercising the fast form, or fail for a reason unrelated to its own subject. With plain = 0 the same early return does no harm, because the setting is already false. Once the reset is tied to the scope, the plain = 1 case also leaves false behind, and a round that runs to its end leaves false as it does now.

I want a small scope object whose constructor applies the setting and whose destructor sets it back to false. Calling UsePlainItems(false) before each ASSERT could return would mean testing every condition by hand, and the next ASSERT someone writes would bring the gap back. Turning the ASSERTs into EXPECTs would let a round go on with a host that never loaded. Both loops need the same thing, so one class placed ahead of the first of them serves both, and copying it is disabled so that the reset happens once per round.

The object has to be declared before the ScriptHost, because the setting must be in place when the program loads. It is therefore destroyed after the host, so the host now ends under the form it ran with, whereas today the reset comes just before the host's destruction. That should make no difference to the results, since answers and records are taken before either point. The comparisons themselves stay as they are, and they already pin down the normal path.

@@ -705,6 +705,16 @@
     EXPECT_TRUE(host.App().IsRunning()) << host.Errors();
 }
 
+// Has lines built plain, or fast, while it lasts, and fast again after it,
+// however its scope is left: a failed ASSERT returns from the middle of it.
+class PlainItemsScope {
+public:
+    explicit PlainItemsScope(bool plain) { PObjStruct::_PFunction::UsePlainItems(plain); }
+    ~PlainItemsScope() { PObjStruct::_PFunction::UsePlainItems(false); }
+    PlainItemsScope(const PlainItemsScope&) = delete;
+    PlainItemsScope& operator=(const PlainItemsScope&) = delete;
+};
+
 // Known calls of functions whose lines read their Integer parameters, made
 // on a worker and then on the main thread: each thread's calls run on
 // holders of its own (a worker's end takes the liveness of the holders a
@@ -717,7 +727,7 @@
         long long result[2];
         std::string records[2];
         for (int plain = 0; plain < 2; plain++) {
-            PObjStruct::_PFunction::UsePlainItems(plain == 1);
+            PlainItemsScope form(plain == 1);
             ScriptHost host;
             ASSERT_TRUE(host.Load(Program("opcodes"))) << host.Errors();
             ASSERT_TRUE(host.Start()) << host.Errors();
@@ -727,7 +737,6 @@
             answered[plain] = host.Call("ParamsAcrossThreads", {Int(which), Int(4)}, &got);
             result[plain] = got.GetInteger();
             records[plain] = host.Errors();
-            PObjStruct::_PFunction::UsePlainItems(false);
         }
         EXPECT_TRUE(answered[0]) << which << ": " << records[0];
         EXPECT_TRUE(answered[1]) << which << ": " << records[1];
@@ -802,7 +811,7 @@
     bool answered[2];
     std::string records[2];
     for (int plain = 0; plain < 2; plain++) {
-        PObjStruct::_PFunction::UsePlainItems(plain == 1);
+        PlainItemsScope form(plain == 1);
         ScriptHost host;
         ASSERT_TRUE(host.Load(Program("opcodes"))) << host.Errors();
         ASSERT_TRUE(host.Start()) << host.Errors();
@@ -812,7 +821,6 @@
             EXPECT_EQ(warmAnswer, got.GetInteger()) << function << " round " << round;
         }
         answered[plain] = CallWithAHolderGone(host, function, goneAt, &records[plain], floats);
-        PObjStruct::_PFunction::UsePlainItems(false);
     }
     EXPECT_FALSE(answered[1]) << function << " " << goneAt;
     EXPECT_EQ(answered[1], answered[0]) << function << " " << goneAt;
